The window stacking tests do not check keepTopmost. It promises that a window stays topmost even when setTopmost later asks otherwise, until it is let go. Cover that promise with and without a window manager, so that a regression cannot pass unnoticed.

The Openbox test turns the topmost state on and off through setTopmost, waits for the manager to follow, and then checks that the window is still visible. That exercises the plain switch, but not keepTopmost, which has a stronger contract: the window stays topmost whatever setTopmost asks later, and stops being topmost once keepTopmost is called with false. If keepTopmost merely forwarded to setTopmost(window, true), these lines would not show the fault.

The sequence that matters is keepTopmost(&window), then setTopmost(&window, false), then keepTopmost(&window, false). Under the contract, isTopmost gives true, true and false after those three calls. A simple forwarding version would give true, false and false, so the middle check is the one that tells the two apart. The last check also matters, because a keep that could never be let go would otherwise pass.

Without a manager the state is recorded on the window directly, so a separate test can read isTopmost at once after each call. Under Openbox the manager applies the state, so taking it on and letting it go both have to be awaited with waitUntil. The middle step needs something else: the state is already true when setTopmost asks for false, so waitUntil would succeed at once, before the manager had acted on a wrongly sent request. I use holdsFor there, with 300 ms, which requires the state to stay true for the whole period. That period costs a little run time, but an immediate check could miss a late change.

I extend the existing Openbox test instead of starting the manager again in another one. Its window has just lost the topmost state, so the new wait begins from false and a true result must come from keepTopmost. Placing the new steps before the final visibility check lets that check cover them too. I look at the state and not at the stacking order, since the state is what the later setTopmost call would take away.

@@ -141,6 +141,17 @@
     EXPECT_TRUE(window_stack::isTopmost(&window));
 }
 
+TEST(WindowStack, KeepTopmostOutlastsSetTopmostUntilLetGo) {
+    QWidget window;
+    showAt(window, {100, 100, 200, 100});
+    window_stack::keepTopmost(&window);
+    EXPECT_TRUE(window_stack::isTopmost(&window));
+    window_stack::setTopmost(&window, false);
+    EXPECT_TRUE(window_stack::isTopmost(&window));
+    window_stack::keepTopmost(&window, false);
+    EXPECT_FALSE(window_stack::isTopmost(&window));
+}
+
 TEST(WindowStack, BringToForegroundRaisesAndTakesTheFocus) {
     CoveredWindow s;
     s.other.focusWindow();
@@ -162,6 +173,14 @@
     // checked at once.
     EXPECT_TRUE(waitUntil([&] { return window_stack::isTopmost(&window); }));
     window_stack::setTopmost(&window, false);
+    EXPECT_TRUE(waitUntil([&] { return !window_stack::isTopmost(&window); }));
+    window_stack::keepTopmost(&window);
+    EXPECT_TRUE(waitUntil([&] { return window_stack::isTopmost(&window); }));
+    window_stack::setTopmost(&window, false);
+    // The state is already set here, so it is watched for a while: a request that wrongly reached
+    // the manager would clear it only later.
+    EXPECT_TRUE(holdsFor([&] { return window_stack::isTopmost(&window); }, 300));
+    window_stack::keepTopmost(&window, false);
     EXPECT_TRUE(waitUntil([&] { return !window_stack::isTopmost(&window); }));
     EXPECT_TRUE(window.isVisible());
 }
